The start-up tests know two states of the cash database: no file at all, or a finished book. The third state, an empty file left when its making was cut short, is untested, although the program promises to make such a file again as it would a missing one. If that broke, a till that lost power during its first start could not open its book. Please cover a start with an empty file, with and without the update marker, and also through the program's own repair window. The existing checks must all stay.

The gap is in what the start-up tests can set up. `createDatabase` makes the Veri folder, opens the file with `CreateIfMissing` and creates the tables, so it always leaves a complete book. The only other state in the marker test is no file at all. A file that exists with zero bytes cannot be expressed there today, and that is the state a first run leaves when it stops before the first page is written.

The program does commit to a behaviour for this state. `databaseFileMissing` in `data/Connection.h` is documented as covering a file that is missing or empty, and its comment says that the repair makes both again. That is a claim about start-up as a whole, because the start-up decides whether the repair runs. The natural place to hold the program to it is therefore these tests, which already count repair runs and look at the seeded boxes.

The marker test shows the limit clearly. Its `Case` has a `bool databaseThere`: true creates a book with the box ANA KASA, false leaves nothing behind. Suppose the connect step tested for the file's existence instead of calling something like `databaseFileMissing`. An empty file would then count as present, the step would skip its repair, and all four cases would still pass, because none of them puts an empty file in place.

I replace the bool with a three-valued `Book` enum inside `Case`: `Missing`, `Empty` and `There`. A second bool next to the first would also work, but it would allow the meaningless combination of a book that is both there and empty. With the enum each row of the table says what lies on disk, and the four existing rows map directly: `true` becomes `There` and `false` becomes `Missing`, with their other columns unchanged.

Two new rows cover the empty file with the marker. In the first, `createOnRun` is 1, so the marker's run makes the book and one run is expected. In the second, `createOnRun` is 2, so the marker's run leaves the file empty and the connect step must start the repair a second time. The second row is the sharper one. If the connect step only looked for a file, `repairRuns` would stop at 1 and the expected value of 2 would fail.

The row where the database is never made stays limited to the missing file. That row goes on to expect an error text containing "Dosya bulunamadı". The header says that opening a missing file throws an error naming the file, but it does not settle which words an empty file gets. I do not want to fix a message on a guess, so I add no such row for the empty file.

The state itself comes from a small fixture helper, `createEmptyDatabase`. It makes the Veri folder, opens the file for writing and writes nothing. It then asserts that `databaseFileMissing` is true for the path. This assertion keeps the setup honest: if the program's idea of an unfinished file ever changes, the failure points at the premise, not at some later count of repair runs.

The stand-in for the repair needs one adjustment. `createDatabase` will now be called while an empty file may lie at the path, so it first removes a file that `databaseFileMissing` reports. For a missing file the removal does nothing, and a finished book is not touched. Opening over the empty file would probably work as well, but the stand-in's job is to deliver a complete book, and starting from no file leaves no doubt about what it made.

The case without a marker deserves its own test, because it is what really follows an interrupted first run. Nothing but the empty file can prompt the repair there. The test expects one repair run, with `connectedAtRepair` holding the single value false, so the program must not have opened the empty file before the repair gets it. It then expects an open connection, no errors and the timer active, which is how a successful connect step shows itself.

The contents matter as much as the run count. After the repair the box table is empty, so the connect step has to seed it, and `boxNames` must return MERKEZ KASA and ŞUBE KASA in that order. I also check that `databaseFileMissing` has become false for the path. If the file were still empty, the next start would take it for an unfinished book again.

A stand-in proves that the repair is asked for, but not that the real one copes with an existing empty file. So I add a test with the program's own repair window as well. It uses no marker, which means that the window has to open from the connect step, and it expects exactly one modal window with the repair's caption, an open connection and the two seeded boxes. It sets no password, so the file is read back with the default key.

That test needs the same preparation as the existing repair window test: `realRepair` set, `frmayar.data` copied from the build folder, and a modal handler that waits up to 15000 milliseconds for the window to hide. Copying those lines would leave two versions to keep in step, so they move into a fixture helper, `useRepairWindow`. The existing test calls it and keeps its own password setting and marker.

The loop that collects modal captions moves into the fixture for the same reason, as `modals()` next to `errors()`. It still filters `dialogs.shown` on the kind "modal" and keeps the captions in order, so the existing expectation of one caption compares the same values as before. I prefer this filter to checking the size of `dialogs.shown` in the new test, because the real window may also show an ordinary message, and that is not what the test is about.

One thing I deliberately leave unchecked is the permissions of the remade file. The existing test demands owner-only bits for a file created from nothing. Here the empty file is made by the test with whatever mode the system gives it, and the header promises owner-only access for a new file, so expecting it of this one would go beyond what is stated. All of this stays in the tests: the program's behaviour does not change, and if a new check fails, it has found a real break of the documented promise.

@@ -60,11 +60,23 @@
     // run, and to leave it when the repair could not run.
     QString markerPath() const { return folder() + QStringLiteral("_update.file"); }
 
+    // What a first run cut short leaves: the file is there, but no page of it was written.
+    void createEmptyDatabase()
+    {
+        QDir().mkpath(folder() + QStringLiteral("Veri"));
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(databaseFileMissing(dbPath()));
+    }
+
     // The Veri folder is made first because the file is opened inside it. Each name in boxes
     // becomes one KasaTanim row, so a non-empty list gives the program a book it must not seed.
     void createDatabase(const QStringList& boxes = {})
     {
         QDir().mkpath(folder() + QStringLiteral("Veri"));
+        // An empty file is no book: the new one starts from nothing.
+        if (databaseFileMissing(dbPath()))
+            QFile::remove(dbPath());
         Connection db;
         db.open(dbPath(), kPassword, Connection::OpenMode::CreateIfMissing);
         Schema::createCashTables(db);
@@ -136,6 +148,30 @@
                 found << s.text;
         return found;
     }
+
+    // The captions of the modal windows, in the order they were shown.
+    QStringList modals() const
+    {
+        QStringList found;
+        for (const auto& s : dialogs.shown)
+            if (s.kind == QLatin1String("modal"))
+                found << s.caption;
+        return found;
+    }
+
+    // The program's own repair window, which works and closes without help.
+    void useRepairWindow()
+    {
+        realRepair = true;
+        // The window needs this file from the build folder; without it the program ends.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KASA_BUILD_DIR "/frmayar.data"), folder() + QStringLiteral("frmayar.data")));
+        // The repair scans by itself and closes itself when it is done: the handler waits up to
+        // 15 seconds for the window to hide, then hands back its own result.
+        dialogs.onModal = [](QDialog* d) {
+            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 15000));
+            return d->result();
+        };
+    }
 };
 
 TEST_F(Startup, FirstRunCreatesTheDatabaseThroughTheRepairAndSeedsTwoBoxes)
@@ -158,6 +194,23 @@
     EXPECT_EQ(program->boxListQuery().recordCount(), 2);
 }
 
+TEST_F(Startup, EmptyDatabaseFileIsMadeAgainAndSeededLikeAMissingOne)
+{
+    // No marker: the connect step alone has to see that the empty file is no book.
+    createEmptyDatabase();
+
+    TfrmAnaFormKasa* w = start();
+
+    // One run, before anything is connected to the empty file.
+    EXPECT_EQ(repairRuns, 1);
+    EXPECT_EQ(connectedAtRepair, QList<bool>{false});
+    EXPECT_TRUE(program->connection().isOpen());
+    EXPECT_FALSE(databaseFileMissing(dbPath()));
+    EXPECT_EQ(boxNames(), (QStringList{QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA")}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w->tmrBirKezCalis->isActive());
+}
+
 TEST_F(Startup, LaterRunsInsertNothing)
 {
     // The second start finds the file, so no second repair runs and the two seeded boxes are not
@@ -183,7 +236,7 @@
     struct Case
     {
         const char* name;
-        bool databaseThere;
+        enum class Book { Missing, Empty, There } book;
         int createOnRun;
         int expectedRuns;
         bool connects;
@@ -192,11 +245,14 @@
     // is made on run 2, the marker's run leaves no file, so the connect step's own repair runs a
     // second time and makes it. If it is never made, both runs pass and one "file not found" error
     // follows.
+    // An empty file is made again on the same runs as a missing one.
     const Case cases[] = {
-        {"database there, repair does nothing", true, 0, 1, true},
-        {"database missing, repair makes it", false, 1, 1, true},
-        {"database missing, made by the second showing", false, 2, 2, true},
-        {"database never made", false, 0, 2, false},
+        {"database there, repair does nothing", Case::Book::There, 0, 1, true},
+        {"database missing, repair makes it", Case::Book::Missing, 1, 1, true},
+        {"database missing, made by the second showing", Case::Book::Missing, 2, 2, true},
+        {"database empty, repair makes it", Case::Book::Empty, 1, 1, true},
+        {"database empty, made by the second showing", Case::Book::Empty, 2, 2, true},
+        {"database never made", Case::Book::Missing, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +264,10 @@
         repairRuns = 0;
         connectedAtRepair.clear();
         createOnRun = c.createOnRun;
-        if (c.databaseThere)
+        if (c.book == Case::Book::There)
             createDatabase({QStringLiteral("ANA KASA")});
+        else if (c.book == Case::Book::Empty)
+            createEmptyDatabase();
         writeMarker();
 
         TfrmAnaFormKasa* w = start();
@@ -258,29 +316,15 @@
 
 TEST_F(Startup, RepairWindowMakesTheDatabaseOnTheFirstRun)
 {
-    realRepair = true;
+    useRepairWindow();
     // The database password is a setting; the repair keys the new file with it.
     writeSetting("databasePassword", QStringLiteral("k3y-5555"));
-    // The real repair window needs this file from the build folder; without it the program ends,
-    // as the next test shows.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KASA_BUILD_DIR "/frmayar.data"), folder() + QStringLiteral("frmayar.data")));
     writeMarker();
-    // The repair window works and closes without help. The handler waits up to 15 seconds for the
-    // window to hide, then hands back its own result.
-    dialogs.onModal = [](QDialog* d) {
-        // The repair scans by itself and closes itself when it is done.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 15000));
-        return d->result();
-    };
-
-    TfrmAnaFormKasa* w = start();
-
-    QStringList modals;
-    for (const auto& s : dialogs.shown)
-        if (s.kind == QLatin1String("modal"))
-            modals << s.caption;
+
+    TfrmAnaFormKasa* w = start();
+
     // Shown for the marker; the file it made is there for the connect step.
-    EXPECT_EQ(modals, QStringList{QStringLiteral("BALSERNO BAKIM- GÜNCELLEME")});
+    EXPECT_EQ(modals(), QStringList{QStringLiteral("BALSERNO BAKIM- GÜNCELLEME")});
     EXPECT_FALSE(QFileInfo::exists(markerPath()));
     EXPECT_TRUE(program->connection().isOpen());
     // Read with the setting's key, not kPassword, because the repair keyed the new file with the
@@ -298,6 +342,20 @@
     EXPECT_EQ(QFileInfo(folder() + QStringLiteral("Ini")).permissions(), ownerFolder);
     EXPECT_EQ(QFileInfo(dbPath()).permissions(), ownerOnly);
     EXPECT_EQ(QFileInfo(folder() + QStringLiteral("Veri/Tamirat Raporu.txt")).permissions(), ownerOnly);
+}
+
+TEST_F(Startup, RepairWindowMakesAnEmptyDatabaseFileAgain)
+{
+    useRepairWindow();
+    createEmptyDatabase();
+
+    TfrmAnaFormKasa* w = start();
+
+    // No marker: the window is shown once, by the connect step, for the empty file.
+    EXPECT_EQ(modals(), QStringList{QStringLiteral("BALSERNO BAKIM- GÜNCELLEME")});
+    EXPECT_TRUE(program->connection().isOpen());
+    EXPECT_EQ(boxNames(), (QStringList{QStringLiteral("MERKEZ KASA"), QStringLiteral("ŞUBE KASA")}));
+    EXPECT_TRUE(w->tmrBirKezCalis->isActive());
 }
 
 TEST_F(Startup, MissingRepairDefinitionEndsTheProgram)
